In the hostile project files test, the oversized legacy image case stores its length field by copying an int's raw memory, so its byte order depends on the machine. The field should be little-endian everywhere and read as a plain integer, with the case still refused.

The "legacy image larger than its bytes" case starts from `legacyProject (xml, nullptr)`, which ends after the zero byte, and then grows that `juce::MemoryBlock` by hand. The tag and the compressed data are bytes already, so `append` suits them. The length is an integer, and it only gets into the block through a named `hugeLength` whose address is passed with a literal 4. That hides a simple integer field behind a memory copy, and it fixes the width but not the byte order of the field.

The byte order matters because this case should fail on the picture's promised size, not on a damaged length. Suppose the compressed data is 20 bytes long. On a little-endian machine the present lines store 14 00 00 00, which is right. On a big-endian machine they store 00 00 00 14, which a little-endian reader takes as 335544320. The project would probably still be refused, but for a different reason than the case's name gives. With `writeInt` the bytes are 14 00 00 00 on both machines.

I make `hugeLegacy` a `juce::MemoryOutputStream`, write the photo-less project into it first, and then write the tag, the length and the data. `huge` is already such a stream, so the test stays with one way of building bytes. Swapping the int's bytes before the `append` would also fix the order, but it would keep the address and the literal 4. Letting `legacyProject` accept ready-made compressed data would touch its other calls for the sake of a single case.

The table holds memory blocks, so its entry has to take `hugeLegacy.getMemoryBlock()`. On a little-endian machine the bytes are identical to the present ones, so the expected refusal is unchanged and the case keeps its name. No further test is needed, because the existing `EXPECT_FALSE` on this entry already pins the outcome. The compressor's scope must still close before `getDataSize()` is called, and the new lines stay after it.

@@ -163,13 +163,13 @@
         zlib.writeShort (32767);
         zlib.writeShort (32767);
     }
-    // A null picture leaves the data ending after the zero byte, so tag, length and stream can be
-    // appended by hand in legacyProject's order.
-    auto hugeLegacy = legacyProject (xml, nullptr);
-    hugeLegacy.append ("IMAG", 4);
-    const int hugeLength = (int) huge.getDataSize();
-    hugeLegacy.append (&hugeLength, 4);
-    hugeLegacy.append (huge.getData(), huge.getDataSize());
+    // A null picture leaves the data ending after the zero byte, so tag, length and stream can
+    // follow in legacyProject's order. writeInt stores the length little-endian on any machine.
+    juce::MemoryOutputStream hugeLegacy;
+    hugeLegacy << legacyProject (xml, nullptr);
+    hugeLegacy.write ("IMAG", 4);
+    hugeLegacy.writeInt ((int) huge.getDataSize());
+    hugeLegacy.write (huge.getData(), huge.getDataSize());
 
     const struct
     {
@@ -183,7 +183,7 @@
         { "legacy text that is not XML", legacyProject ("not xml at all", photo.get()) },
         { "legacy without its image", legacyProject (xml, nullptr) },
         { "legacy text without its zero", juce::MemoryBlock (xml.toRawUTF8(), xml.getNumBytesAsUTF8()) },
-        { "legacy image larger than its bytes", hugeLegacy },
+        { "legacy image larger than its bytes", hugeLegacy.getMemoryBlock() },
     };
     for (const auto& c : cases)
     {
